When a terminal output test fails, the message rarely shows the cause. A wrong cell hides the faults recorded in the output, only the first fault is ever printed, and a raw control byte is reported without its position. Failures should show this context, with the same checks.

ExpectScreenMatchesModel compares the cells first and looks at io.Faults() last. The cell checks are ASSERT_EQ, so the first wrong cell returns from the function and the fault check never runs. That is the worst case to lose it in, because a sequence the fake does not understand is a likely reason for a wrong cell. Even when the check does run, it prints only io.Faults().front(). The loop over io.Output() has a similar gap: it gives the value of a raw byte but not where it stands.

I move the fault check ahead of the cells and keep it an EXPECT_TRUE, so the comparison still runs afterwards. Turning the cell checks into EXPECT_EQ would also reach the faults, but one shifted row could then produce a flood of failures. For the text I use ::testing::PrintToString, which the test library already provides. It quotes strings and escapes control bytes, so a failure message cannot itself send ESC to the developer's terminal. For a vector it prints at most the first 32 elements, which keeps the message bounded. The cell messages also gain the characters of the row as the fake shows it, which makes shifted text easy to recognise.

Suppose the faults are "A" and "B" and a cell is wrong. Today the report names the column and row, and neither fault. With the new order it first prints both faults, then the column, the row and the row's characters. Suppose byte 7 stands at offset 100 of a long output. Today the message is "raw byte 7"; the new one adds offset 100 and the 40 bytes starting at offset 80.

The excerpt needs care near the start: i is unsigned, so for an offset below 20 it must begin at 0 rather than at i - 20. Near the end, substr shortens the excerpt by itself. The conditions being checked are the same as before, so a passing test still passes, and no new test case is needed for the message text.

@@ -21,15 +21,19 @@
     for (char c : text) term.SetCell(col++, row, MakeCell(static_cast<std::uint8_t>(c), attr));
   }
   void ExpectScreenMatchesModel() {
+    // Before the cells: their comparison ends at the first wrong one, and a
+    // sequence the fake did not understand may be why it is wrong.
+    EXPECT_TRUE(io.Faults().empty()) << "faults: " << ::testing::PrintToString(io.Faults());
     for (int r = 0; r < kConsoleRows; ++r)
       for (int c = 0; c < kConsoleCols; ++c)
       {
         // Compared by what is seen: byte 0 shows blank, 21 and 0xF5 both show '§'.
         Cell want = term.CellAt(c, r), got = io.ScreenCell(c, r);
-        ASSERT_EQ(GlyphOf(CellChar(got)), GlyphOf(CellChar(want))) << "column " << c << " row " << r;
-        ASSERT_EQ(CellAttr(got), CellAttr(want)) << "column " << c << " row " << r;
+        ASSERT_EQ(GlyphOf(CellChar(got)), GlyphOf(CellChar(want)))
+            << "column " << c << " row " << r << " of " << ::testing::PrintToString(io.ScreenRow(r));
+        ASSERT_EQ(CellAttr(got), CellAttr(want))
+            << "column " << c << " row " << r << " of " << ::testing::PrintToString(io.ScreenRow(r));
       }
-    EXPECT_TRUE(io.Faults().empty()) << io.Faults().front();
   }
 };
 
@@ -57,8 +61,13 @@
                                                          static_cast<std::uint8_t>((i / 7) % 256));
   term.Flush();
   ExpectScreenMatchesModel();
-  for (unsigned char c : io.Output())
-    EXPECT_TRUE(c >= 0x20 || c == 0x1B) << "raw byte " << int(c);
+  const std::string& out = io.Output();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    EXPECT_TRUE(c >= 0x20 || c == 0x1B)
+        << "raw byte " << int(c) << " at offset " << i << " in "
+        << ::testing::PrintToString(out.substr(i < 20 ? 0 : i - 20, 40));
+  }
 }
 
 TEST_F(Fixture, AFileNameWithEscapeSequencesCannotControlTheTerminal) {
